The low space alerts dialog offers only OK and Cancel, so someone who has changed the limits and switches has no way back to the values the program ships with, short of remembering them and typing them in again. Please add the usual Restore Defaults button. It should reset the alert switch, both levels' limits, notifications and forecasts to their exact default values, and leave the list of ignored drives as it is. Nothing is applied until the dialog is accepted, as today. The button should be greyed out while there is nothing to reset.

The dialog's button box holds only Ok and Cancel. Cancel drops what was changed in this session, but it does not help a user whose earlier changes are already saved, because the dialog then opens with those. The defaults exist as the member initialisers of AlertSettings and AlertLimits: alerts, notifications and forecasts are on, low is 10 percent and 20 GiB, and critical is 3 percent and 5 GiB. No control in the dialog tells the user these numbers or brings them back.

QDialogButtonBox already has a RestoreDefaults standard button, so I use that instead of a QPushButton of my own in the layout. Qt then supplies its text and places it according to the platform's conventions, and the dialog needs no new string to translate. Its role is the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The user can look at the result and still choose Ok or Cancel.

The handler takes its values from a default-constructed AlertSettings, so the numbers stay in one place. If the shipped limits change later, the button follows without anyone touching the dialog. Writing 10, 20, 3 and 5 into the handler would create a second copy that could go stale.

The subtle part is the size limits. The boxes show one decimal, and settings() compares the shown size with start_ in tenths of a GiB. When the two agree, it returns the bytes in start_. Suppose the stored low limit is 21500000000 bytes, which is about 20.02 GiB and shows as 20.0. If the handler only called setValue(20.0), the box would not change, the comparison would still match at 200 tenths, and settings() would return 21500000000. The user would have asked for the default and would still have the old limit.

Therefore the handler first assigns the default limits to start_.limits and then sets the boxes. With the same stored 21500000000 bytes, settings() now compares 20.0 with the default and returns 21474836480, which is exactly 20 * kGiB. I could instead drop the comparison for sizes after a reset, but that would need an extra flag in the class, and the header should stay as it is. Replacing the reference values does the same job with the member that already exists.

This has one consequence that the comment in settings() has to admit. Today a stored critical limit of 5000000000 bytes shows as 4.7, and typing something else and then 4.7 again still gives 5000000000. After a reset, start_ holds 5 GiB, so typing 4.7 gives 5046586573, the value read from the box. I think that is right, since the user has explicitly let go of the old limits, but the comment's present claim would be false without that exception. The description at the top of the file also needs to say that the limits in start_ can be replaced.

I leave the ignored drives alone. The default for that set is empty, so a complete reset would clear the list, but it records the user's decisions about particular drives and is not a tuning value. Losing it as a side effect of resetting a percentage would be an unpleasant surprise. The list also has its own button for taking drives back. For the same reason, ignored drives do not count when the dialog decides whether there is anything to reset.

A button that does nothing when clicked is awkward, so I enable it only while something differs from the defaults. A small atDefaults() helper compares the fields that the button resets, using the existing operator== for LevelLimits. It receives the result of settings() and not the raw box values, because only settings() reveals the 21500000000 case, where the box already shows 20.0. Inside the constructor the call has to be this->settings(), since the constructor's parameter has the same name.

The enabled state follows toggled from the three check boxes and valueChanged from the four spin boxes, with one call at the start for the initial state. The handler also has to update it explicitly at the end. In the 20.0 case no box changes its value, so no signal arrives, and the button would otherwise stay enabled after doing its work. For valueChanged I use qOverload<double>, which also compiles on Qt versions where that signal has a second overload.

A test should open the dialog with alerts off, a low limit of 15 percent and 50 GiB, and one ignored drive, then click the button. Under the present lines there is no such button, and settings() can only return those values. Under the new ones it should return alerts on, 10 percent and 20 * kGiB, with the drive still ignored and the button disabled. A second case should start from 21500000000 bytes with everything else at its default, and check that the button starts enabled and that the reset gives exactly 20 * kGiB. The existing tests read settings() from the dialog without a reset, so they should get what they get now.

@@ -4,7 +4,8 @@
  * settings() begins with that copy and overwrites it with what the controls hold. Nothing is
  * applied or saved here: that is up to the caller, once the dialog is accepted. Limits are shown
  * with one decimal, so settings() compares sizes with start_ to avoid changing them by rounding
- * alone.
+ * alone. The Restore Defaults button puts the controls, and the limits in start_, back to those of
+ * a default AlertSettings; it leaves the ignored drives as they are.
  */
 #include "alerts/AlertsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace dravik::alerts {
 
@@ -53,6 +55,16 @@
 // 2^20 GiB is 2^50 bytes, well within what llround returns.
 std::uint64_t bytesOf(const QDoubleSpinBox *box) {
     return static_cast<std::uint64_t>(std::llround(box->value() * double(kGiB)));
+}
+
+// Whether everything that Restore Defaults resets has its default already. The ignored drives do
+// not count: they are the user's own choice, and the button leaves them alone.
+bool atDefaults(const AlertSettings &settings) {
+    const AlertSettings defaults{};
+    return settings.enabled == defaults.enabled && settings.limits.low == defaults.limits.low &&
+           settings.limits.critical == defaults.limits.critical &&
+           settings.notifications == defaults.notifications &&
+           settings.forecasts == defaults.forecasts;
 }
 
 // "Under 10 % and under 20 GiB free" as a row of the form.
@@ -152,7 +164,35 @@
     layout->addWidget(ignored_);
     layout->addWidget(unignore_, 0, Qt::AlignLeft);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Asks settings() and not the boxes: a stored limit can differ from the default by less than
+    // the boxes show.
+    auto followDefaults = [this, restore] {
+        restore->setEnabled(!atDefaults(this->settings()));
+    };
+    connect(restore, &QPushButton::clicked, this, [this, followDefaults] {
+        const AlertSettings defaults{};
+        // settings() prefers the bytes in start_ where the box shows the same size, so the old
+        // limits have to go from there too.
+        start_.limits = defaults.limits;
+        enabled_->setChecked(defaults.enabled);
+        lowPercent_->setValue(defaults.limits.low.percent);
+        lowSize_->setValue(double(defaults.limits.low.bytes) / double(kGiB));
+        criticalPercent_->setValue(defaults.limits.critical.percent);
+        criticalSize_->setValue(double(defaults.limits.critical.bytes) / double(kGiB));
+        notifications_->setChecked(defaults.notifications);
+        forecasts_->setChecked(defaults.forecasts);
+        // No control signals a change if only the hidden part of a limit was reset.
+        followDefaults();
+    });
+    for (QCheckBox *box : {enabled_, notifications_, forecasts_})
+        connect(box, &QCheckBox::toggled, this, followDefaults);
+    for (QDoubleSpinBox *box : {lowPercent_, lowSize_, criticalPercent_, criticalSize_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, followDefaults);
+    followDefaults();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -183,7 +223,9 @@
         s.limits.low.bytes = start_.limits.low.bytes;
     // Compared in tenths of a GiB, as the box shows them. A stored 5000000000 bytes is about 4.66
     // GiB and shows as 4.7; read back it would become 5046586573, but both sides give 47, so the
-    // stored figure stays. Typing another value and then 4.7 again has the same result.
+    // stored figure stays. Typing another value and then 4.7 again has the same result, unless
+    // Restore Defaults was used in between: start_ then holds the default limits, and 4.7 is read
+    // from the box.
     if (std::llround(double(start_.limits.critical.bytes) / double(kGiB) * 10) ==
         std::llround(criticalSize_->value() * 10))
         s.limits.critical.bytes = start_.limits.critical.bytes;
